When the selected port leads to no serial line, sitetool says so but does not help to find the reader. A reader on a USB adapter such as /dev/ttyUSB0 is not mentioned at all unless a port happens to lead there. After the ports, the tool should also report the serial hardware under /dev that none of the checked ports leads to. If the selected port leads to no line, it should say which other ports are free, how to link an unreached line that no program is using, or that no serial line was found. These findings must not affect the exit status.

The port checks start from a port number and ask where it leads. `checkPort` gets its path from `serialDevice`, and `whyUnusable` decides whether the clock could open that path. The question is never asked the other way round, so a line that no port leads to does not appear in the output. For someone setting up a site this is often the missing fact, because a card reader on a USB adapter usually appears as /dev/ttyUSB0, while a port without a link falls back to /dev/ttyS(n-1).

Take a stored position of 0, which selects COM1, no COM1 link, a /dev/ttyS0 whose sysfs type is 0, and a reader on /dev/ttyUSB0. At present `isLine` returns false for /dev/ttyS0, and the finding for COM1 says "It is not a serial line." with general advice. The loop then goes through the other listed ports and the function ends. Nothing mentions /dev/ttyUSB0, although the kernel knows it.

With the new lines the COM1 finding keeps its text and its weight. After the ports comes a finding that /dev/ttyUSB0 is a serial line to which none of these ports leads. It gives the name under /dev/serial/by-id if udev has made one. It also tells the user to make COM1 in the settings folder a link to that name, then to open and close Options. That fits the documented order of `serialDevice`, which looks for a link in the settings folder first.

To tell whether a line has already been reached, I need to compare devices and not paths. COM1 may be a link to a by-id name, which is itself a link to ttyUSB0, so three different strings can mean one line. `isLine` already calls `stat`, which follows links, and then reduces the result to a bool. I therefore turn it into `lineAt`, which returns the device number if the device passes the same tests and nothing otherwise. The pseudo-terminal rule, the type test and the subsystem test stay as they are, so `whyUnusable` judges every path as before.

The `stat` call and the construction of the sysfs path become two small functions, `deviceNumber` and `sysfsFolder`. Both have a second user: the search for a lasting name compares device numbers without the line test, and the hardware test needs the sysfs folder of a line.

The lines come from /sys/class/tty, where each tty known to the kernel has an entry. The alternative is to match names such as ttyUSB* and ttyACM* under /dev, but such a list of patterns goes out of date and misses less common drivers. The entry name is looked up in /dev and has to pass `lineAt`, so an entry without a device node there, as can happen in a container, is skipped. That is right, because a link to it could not work anyway.

`lineAt` alone is too generous for this search. Virtual consoles such as /dev/tty1 belong to the tty subsystem as well and have no type file that says 0, so they would pass. For a path the user has chosen, that tolerance does little harm, but in a search it would add dozens of useless findings. I therefore also require the `device` link in the sysfs folder, which hardware lines have and consoles lack. I do not move this condition into `lineAt`, since that would change the verdict on existing ports and would reject pseudo-terminals if it came before their early return.

The link advice needs a name that survives replugging. Adapters get ttyUSB0 or ttyUSB1 in the order in which they appear, so a link to one of those names can point at the wrong adapter after a restart. `lastingName` looks in /dev/serial/by-id and then in /dev/serial/by-path for a link that ends at the same device number. If neither folder has one, or the folders do not exist, it returns an empty string and the advice uses the plain /dev path.

`checkPort` now returns a `PortLine` with the port number, whether the port is selected, the line it leads to, and whether that line is free. Free means that `whyUnusable` gave no reason and that `lockHolder` found no holder. The caller collects these records, including the one for a selected port beyond the list, so a line reached only through such a port is not reported as unreached. The alternative is to resolve every port again in the new step, but that would duplicate the loop and its special case.

How to connect the reader is only said when the selected port leads to no line at all. If it leads to a line that the user may not read or write, the existing reason from `whyInaccessible` is the thing to fix, and a suggestion to link something else would mislead. If the port setting could not be read, no record is marked as selected, so the unreached lines are still reported but without advice.

When the reader is being sought, the ports that are free come first, in a single finding, because choosing COM2 in Options is easier than making a link. An unreached line that some program has locked gets the name of its holder and no link advice, since the clock could not use it at that moment. Missing rights are reported next to the link advice, because both then have to be put right. If neither the ports nor the search give any line, one finding says that the reader is not plugged in or that the system does not know its adapter.

All new findings have the weight `Good`. A spare serial line is no fault, and a selected port without a line already counts as `Stopping`. `Findings::conclude` returns 0 if everything is `Good` or `Notable`, so the exit status depends on the same findings as today. What a caller does notice is additional output after the ports, which matters to a script that expects the last port to come directly before the conclusion.

The promise in the header that a device is only looked at and never opened still holds. The new step uses `stat`, folder listings, sysfs, `whyInaccessible`, and `lockHolder`, which is documented not to open the file. This matters because opening a serial line can change its modem signals and disturb a reader that is in use.

A test can use pseudo-terminals for much of this. With the selected COM1 link dangling and COM2 linked to a pseudo-terminal that nobody has locked, the output should name COM2 as free, and the exit status should still be that of the `Stopping` finding. With COM1 linked to a pseudo-terminal, there should be no advice about the reader. The findings on unreached lines depend on the hardware of the machine, so a test should at most pin down that virtual consoles such as /dev/tty1 do not appear among them. The by-id lookup has to be tried once by hand with a real adapter.

@@ -1,7 +1,9 @@
 /*
  * Checks, in order, the settings file, the positions stored for port, baud rate, line format and
- * track, the three auto-switch settings, whether a clock holds an instance lock, and then every
- * listed port plus a selected port beyond the list. Every step reports through the same Findings,
+ * track, the three auto-switch settings, whether a clock holds an instance lock, every listed port
+ * plus a selected port beyond the list, and the serial lines of the machine that none of these
+ * ports leads to, since the reader may be plugged in at one of them. The last step only informs:
+ * its findings are all Good. Every step reports through the same Findings,
  * so the conclusion rests on the worst weight among them. Settings are read through UserSettings
  * and converted by the clock's own functions, so a value is judged as the clock would read it. The
  * running clock found first is passed to each port check, which compares the process that holds a
@@ -21,6 +23,7 @@
 #include "tools/sitetool/LockHolder.h"
 #include "tools/sitetool/Rights.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -29,8 +32,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace Tavrel
 {
@@ -143,28 +148,45 @@
     }
 }
 
-/// Whether the device is a pseudo-terminal, or a serial line with hardware according to /sys.
-bool isLine(const QString &path)
+/// The number of the character device at `path`; none if there is no such device.
+std::optional<dev_t> deviceNumber(const QString &path)
 {
     struct stat status = {};
-    // stat follows links, so a link is judged by the device it ends at; anything but a character
-    // device is no line.
+    // stat follows links, so a link is judged by the device it ends at, and all links to one device
+    // give the same number.
     if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISCHR(status.st_mode))
-        return false;
+        return {};
+    return status.st_rdev;
+}
+
+/// The folder of a character device in sysfs: major 4 and minor 64, for example, give
+/// /sys/dev/char/4:64.
+QString sysfsFolder(dev_t number)
+{
+    return u"/sys/dev/char/%1:%2"_s.arg(major(number)).arg(minor(number));
+}
+
+/// The number of the device at `path` if it is a pseudo-terminal, or a serial line with hardware
+/// according to /sys; none if it is anything else.
+std::optional<dev_t> lineAt(const QString &path)
+{
+    const auto number = deviceNumber(path);
+    if (!number)
+        return {};
     // canonicalPath is the folder that the resolved path lies in, so every pseudo-terminal passes
     // here without a look at /sys.
     if (QFileInfo(path).canonicalPath() == u"/dev/pts")
-        return true;
-    // The device numbers name its folder in sysfs: major 4 and minor 64, for example, give
-    // /sys/dev/char/4:64.
-    const QString device =
-        u"/sys/dev/char/%1:%2"_s.arg(major(status.st_rdev)).arg(minor(status.st_rdev));
+        return number;
+    const QString device = sysfsFolder(*number);
     QFile hardware(device + u"/type"_s); // 0 for a port without hardware
     const bool isReserved =
         hardware.open(QIODevice::ReadOnly) && hardware.readAll().trimmed() == "0";
     // A line must belong to the tty subsystem, whose link resolves to a path ending in /tty, and
     // must not report type 0; a type file that cannot be read does not count against it.
-    return QFileInfo(device + u"/subsystem"_s).canonicalFilePath().endsWith(u"/tty") && !isReserved;
+    const QString subsystem = QFileInfo(device + u"/subsystem"_s).canonicalFilePath();
+    if (!subsystem.endsWith(u"/tty") || isReserved)
+        return {};
+    return number;
 }
 
 /// Why the clock could not open the device, and what to do about it if `isUsed`; empty if it could.
@@ -175,13 +197,22 @@
     const QString setRight = isUsed ? QString::fromLatin1(SetPortRight) : QString();
     if (const QString missing = whyInaccessible(path, F_OK); !missing.isEmpty())
         return missing + setRight;
-    if (!isLine(path))
+    if (!lineAt(path))
         return u"It is not a serial line."_s + setRight;
     // Empty when the device can be both read and written, which makes the port usable.
     return whyInaccessible(path, R_OK | W_OK);
 }
 
-void checkPort(int port, bool isUsed, const std::optional<LockHolder> &clock, Findings &findings)
+/// A port that has been checked, and the serial line that it leads to.
+struct PortLine {
+    int port;
+    bool isUsed;
+    std::optional<dev_t> line; ///< none if the port leads to no serial line
+    bool isFree;               ///< whether the clock could open the line and no process holds it
+};
+
+PortLine checkPort(int port, bool isUsed, const std::optional<LockHolder> &clock,
+                   Findings &findings)
 {
     const QString path = serialDevice(static_cast<std::int16_t>(port));
     QString line = u"COM%1 is %2"_s.arg(port).arg(path);
@@ -211,6 +242,92 @@
     if (isHeldByClock)
         line += u" The clock is using it."_s;
     findings.say(weight, isUsed ? line : line + u" It is not selected."_s);
+    return {port, isUsed, lineAt(path), reason.isEmpty() && !holder};
+}
+
+/// Whether the line belongs to a piece of hardware. Virtual consoles are in the tty subsystem as
+/// well, but their folders in sysfs have no link to a device.
+bool hasHardware(dev_t line)
+{
+    return QFileInfo::exists(sysfsFolder(line) + u"/device"_s);
+}
+
+/// Returns the link that names the line after its adapter or, failing that, after the socket, and
+/// that therefore stays right when the adapter gets another number; empty if there is none.
+QString lastingName(dev_t line)
+{
+    for (const QString &folder : {u"/dev/serial/by-id"_s, u"/dev/serial/by-path"_s}) {
+        const QDir links(folder);
+        // System includes the devices that the links end at.
+        for (const QString &name : links.entryList(QDir::Files | QDir::System)) {
+            const QString path = links.filePath(name);
+            if (deviceNumber(path) == line)
+                return path;
+        }
+    }
+    return {};
+}
+
+/// Reports the serial lines with hardware that none of `ports` leads to. If the selected port leads
+/// to no line, the findings also say how the clock can be connected to the lines that are free.
+void checkOtherLines(const std::vector<PortLine> &ports, Findings &findings)
+{
+    const auto unconnected = std::find_if(ports.begin(), ports.end(), [](const PortLine &port) {
+        return port.isUsed && !port.line;
+    });
+    const bool isReaderSought = unconnected != ports.end();
+
+    bool isAnyLine = false;
+    QStringList freePorts;
+    for (const PortLine &port : ports) {
+        if (!port.line)
+            continue;
+        isAnyLine = true;
+        if (port.isFree)
+            freePorts += u"COM%1"_s.arg(port.port);
+    }
+    // Choosing a port is easier than making a link, so this comes before the other lines.
+    if (isReaderSought && !freePorts.isEmpty())
+        findings.say(Findings::Good,
+                     u"A serial line is free at %1: if the reader is plugged in there, choose that "
+                     "port in Options."_s.arg(freePorts.join(u", "_s)));
+
+    // Each tty that the kernel knows has an entry here, named like its device in /dev.
+    const QDir ttys(u"/sys/class/tty"_s);
+    for (const QString &name : ttys.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString path = u"/dev/"_s + name;
+        const auto number = lineAt(path);
+        if (!number || !hasHardware(*number))
+            continue;
+        // Numbers are compared, not paths, since a port may lead to the line through links.
+        const bool isReached = std::any_of(ports.begin(), ports.end(), [&](const PortLine &port) {
+            return port.line == number;
+        });
+        if (isReached)
+            continue;
+        isAnyLine = true;
+
+        QString line = u"%1 is a serial line to which none of these ports leads."_s.arg(path);
+        const QString lasting = lastingName(*number);
+        if (!lasting.isEmpty())
+            line += u" Its lasting name is %1."_s.arg(lasting);
+        if (const QString reason = whyInaccessible(path, R_OK | W_OK); !reason.isEmpty())
+            line += u' ' + reason;
+        // A line that a program holds is no use to the clock, so no link to it is advised.
+        if (const auto holder = lockHolder(path))
+            line += u" %1 is using it."_s.arg(holder->name);
+        else if (isReaderSought)
+            line += u" If the reader is plugged in there, make %1/COM%2 a link to %3, then open "
+                    "and close Options."_s.arg(settingsFolder(ApplicationTitle),
+                                               QString::number(unconnected->port),
+                                               lasting.isEmpty() ? path : lasting);
+        findings.say(Findings::Good, line);
+    }
+
+    if (isReaderSought && !isAnyLine)
+        findings.say(Findings::Good,
+                     u"No serial line was found: the reader is not plugged in, or the system does "
+                     "not know its adapter."_s);
 }
 
 std::optional<LockHolder> runningClock()
@@ -243,12 +360,14 @@
     // Ports are numbered from 1 and positions from 0: position 0 selects COM1, so port p is
     // selected when the position equals p - 1, and an empty position selects none.
     constexpr int Ports = static_cast<int>(Choices::Ports.size());
+    std::vector<PortLine> checked;
     for (int port = 1; port <= Ports; ++port)
-        checkPort(port, position == port - 1, clock, findings);
+        checked.push_back(checkPort(port, position == port - 1, clock, findings));
     // A position outside the list still names a port: with N listed ports, position N gives
     // COM(N+1) and -1 gives COM0, each checked as selected after the listed ones.
     if (position && (*position < 0 || *position >= Ports))
-        checkPort(*position + 1, true, clock, findings);
+        checked.push_back(checkPort(*position + 1, true, clock, findings));
+    checkOtherLines(checked, findings);
 }
 
 } // namespace Tavrel
